The print tests leave much of the relay window's behaviour unchecked. No test covers a relay that cannot be built, a damaged image sent while a loaded relay exists, or the print handler passed in the options. Two existing checks are too weak: one counts the relay's start-up scripts without looking at them, and the "nothing pending" check runs while `eval` still fails, so it would pass whatever a load did. Cover these cases and make the weak checks meaningful, including that the relay works again after a failed `eval`. The program itself must not change.

The print path hands an image to a hidden window labelled "print", and this file is where its behaviour is pinned. The tests follow a first print, a reuse, a failing `eval` and a print during loading. What they leave out is mostly what happens when something goes wrong around that window, plus one option that exists for tests in the first place.

The most misleading spot is the end of the test for an unreachable relay. The answer there has just been checked to be "eval failed", and nothing between that check and the "Nothing pending" part makes `eval` work again. The part then sets the pending script to an empty string, calls `inject_print_image` and expects `scripts` to be empty. With `eval` still failing, `scripts` stays empty whether or not the load handler tries to evaluate something, so the check cannot fail for the reason it names.

A concrete input shows this. Suppose `inject_print_image` forgot its test for an empty pending script and evaluated "" on each load. Under the present lines the fake window refuses the call, `scripts` has zero entries and the test passes. Once `fail_operations` is cleared first, the same mistake puts one empty string into `scripts`, and `EXPECT_TRUE(window->scripts.empty())` fails. With the behaviour the header documents, which is to evaluate the pending script when there is one, the check still passes.

I want to keep what the old check did prove, namely that the failed print itself left no script in the window. So I check `scripts` once directly after the failed answer and once more after the load with a working `eval`. Splitting the two means that a failure points at the step that caused it.

Since `eval` works again at that point, the test can also ask whether the relay is still usable. A second print through the same window should answer `{"printed":true}`, and `scripts` should then hold exactly one entry, the script for that image. This matters to a user who simply presses print again, and comparing the whole list also rules out the failed attempt being replayed.

The second weak check is `options.init_scripts.size()` being 1. It accepts any single script. If the relay were built with the one script "void 0;", the size would still be 1 and the test would pass, although the context menu would no longer be blocked. The platform header names the print relay among the windows that install `kContextMenuGuardScript` at document start, so I compare the whole list with that one script. That keeps the count and adds the content. I include `platform/bridge.hpp` directly, because it declares the constant, instead of relying on another header to bring it in.

Next to that check I also expect `on_print` to be unset for default options. The header of the print code says that the handler is unset in the program, and the window header says that an unset handler lets the system dialog open. A stray default handler that returned true would swallow each real print, so one line for it is worthwhile.

The opposite case needs a test of its own. `PrintOptions::on_print` exists so that tests can catch the print instead of opening a dialog, yet nothing here shows that it reaches the window. I pass a handler that records the label of the window it is given and returns true. The list has to be empty after the load, because the fake page runs no script and so never calls `window.print()`. Calling the window's handler by hand must then return true and record "print". This pins the hand-over without claiming anything about the real dialog.

A relay that cannot be built is the failure most likely to be answered badly, since there is no window left to report through. `FakeApp` has two lists, `failing_builds` and `fail_builds_of`, and both are described as labels whose windows fail to build. I set both, so the test does not depend on which of them the fake consults. The header promises `printed` false and an `error`, but the wording comes from the layer below. I therefore require a non-empty string and do not fix its text, and I expect `window_labels()` to be empty.

That test goes on to the retry, because a failed build could leave state behind. The pending script is shared by the whole process, so a leftover from the failed print could reach the next window. The failed print uses `valid_url()` and the retry uses a different image. After the load, `scripts` must equal the one script for the second image. If the first image survived, the comparison would show it at once, whereas using the same image twice would hide it.

For damaged images, the present test covers an app without a relay, where the proof is that no window appears. That proof says nothing once a relay is loaded, because the window is there anyway and an image could be evaluated in it despite the refusal. The new case loads a relay first, sends a JPEG data URL and a truncated PNG, and expects "invalid image" for both. It then compares `scripts` with the single script of the good print. I leave the order of the image check and the loading check open, because the code I rely on does not promise one.

Two of the new cases need a relay whose page has finished loading, so a small helper does that setup. It prints `valid_url()`, finds the window and calls its load handler, and it returns null if any of those steps fails, which the caller turns into a fatal assertion. Finishing the load also matters between tests: the code probably remembers that a relay is loading beyond a single `FakeApp`, and a test that left one half-loaded could disturb a later one. The retry test finishes its load for the same reason.

The tests also need a second image that differs from the 2x2 white one. Two existing tests build such a 1x1 image by hand, one black and one with channel values of 9, and nothing depends on the colour. I give them one shared function instead of adding a third copy. Its comment takes over the explanation that the different size gives a different data URL.

I considered a fixture holding the main loop and the app, since each `PrintImage` test declares both. It would touch nearly every test here without checking anything more, so I leave that setup alone. Everything I expect rests on the documented contract of the print header, the platform headers and the checks that already exist. The point that still has to be confirmed by running the tests is the retry after a failed build, because it relies on the program treating a missing window as a reason to build one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/bridge.hpp"
 #include "platform/fake/fake_app.hpp"
 #include "core/image_data.hpp"
 #include "test_support/env_guard.hpp"
@@ -16,6 +17,24 @@
 std::string valid_url() {
   core::image_codec::RgbaImage image{2, 2, std::vector<std::uint8_t>(16, 255)};
   return core::image_data::png_data_url(*core::image_data::encode_png(image));
+}
+
+// A single black pixel. A 1x1 image encodes to a different URL than the 2x2 one, so a check can
+// tell which print a script came from.
+std::string other_url() {
+  core::image_codec::RgbaImage image{1, 1, {0, 0, 0, 255}};
+  return core::image_data::png_data_url(*core::image_data::encode_png(image));
+}
+
+// Prints `valid_url()` in an app that has no relay yet and plays the page load, so the next print
+// takes the reuse path. Null when one of the steps fails.
+std::shared_ptr<platform::fake::FakeWindow> loaded_relay(platform::fake::FakeApp& app,
+                                                         const PrintOptions& options) {
+  if (snip_print_image(&app, valid_url(), options).dump() != R"({"printed":true})") return nullptr;
+  auto window = app.fake_window("print");
+  if (!window || !window->options.on_load_finished) return nullptr;
+  window->options.on_load_finished(*window);
+  return window;
 }
 
 // The input holds a quote and a trailing backslash, the two characters that would end or break the
@@ -38,6 +57,19 @@
   // The image is checked before the relay window is built, so a refused print leaves no window
   // behind.
   EXPECT_TRUE(app.window_labels().empty());
+}
+
+// Once a relay is there, the window labels no longer show whether a refused image got through; the
+// scripts evaluated in the window do.
+TEST(PrintImage, ADamagedImageIsNotSentToALoadedRelay) {
+  platform::fake::FakeMainLoop loop;
+  platform::fake::FakeApp app;
+  auto window = loaded_relay(app, {});
+  ASSERT_NE(window, nullptr);
+  for (const char* bad : {"data:image/jpeg;base64,AAAA", "data:image/png;base64,iVBORw0KGgo="}) {
+    EXPECT_EQ(snip_print_image(&app, bad, {}).dump(), R"({"printed":false,"error":"invalid image"})") << bad;
+  }
+  EXPECT_EQ(window->scripts, std::vector<std::string>{print_script(valid_url())});
 }
 
 TEST(PrintImage, TestModeReportsTheRequestAndBuildsNoWindow) {
@@ -74,7 +106,8 @@
   EXPECT_EQ(options.height, 600);
   EXPECT_FALSE(options.visible);
   EXPECT_FALSE(options.decorations);
-  EXPECT_EQ(options.init_scripts.size(), 1u);
+  EXPECT_EQ(options.init_scripts, std::vector<std::string>{std::string(platform::kContextMenuGuardScript)});
+  EXPECT_FALSE(options.on_print) << "without a handler the system print dialog opens";
   EXPECT_TRUE(window->scripts.empty()) << "the page gets the image when it has loaded";
   EXPECT_EQ(pending_print_script(), print_script(first));
 
@@ -84,10 +117,7 @@
   options.on_load_finished(*window);
   EXPECT_EQ(window->scripts, std::vector<std::string>{print_script(first)});
 
-  // A 1x1 image encodes to a different URL than the 2x2 one, so the checks below can tell which
-  // print a script came from.
-  core::image_codec::RgbaImage other{1, 1, {0, 0, 0, 255}};
-  const std::string second = core::image_data::png_data_url(*core::image_data::encode_png(other));
+  const std::string second = other_url();
   EXPECT_EQ(snip_print_image(&app, second, {}).dump(), R"({"printed":true})");
   // Once the page has loaded, a print is evaluated in the window directly and bypasses the pending
   // slot.
@@ -113,10 +143,60 @@
   EXPECT_EQ(answer["printed"], false);
   EXPECT_EQ(answer["error"], "eval failed");
 
-  // Nothing pending: a load changes nothing.
+  auto window = app.fake_window("print");
+  EXPECT_TRUE(window->scripts.empty());
+
+  // Nothing pending: a load changes nothing. `eval` has to work again for this check, because a
+  // failing one leaves `scripts` empty whatever the load does.
+  window->fail_operations.clear();
   set_pending_print_script("");
-  inject_print_image(*app.fake_window("print"));
-  EXPECT_TRUE(app.fake_window("print")->scripts.empty());
+  inject_print_image(*window);
+  EXPECT_TRUE(window->scripts.empty());
+
+  // The failure does not stick to the relay: the next print goes through the same window.
+  EXPECT_EQ(snip_print_image(&app, valid_url(), {}).dump(), R"({"printed":true})");
+  EXPECT_EQ(window->scripts, std::vector<std::string>{print_script(valid_url())});
+}
+
+TEST(PrintImage, ARelayThatCannotBeBuiltIsReportedAndTheNextPrintBuildsIt) {
+  platform::fake::FakeMainLoop loop;
+  platform::fake::FakeApp app;
+  app.failing_builds = {"print"};
+  app.fail_builds_of = {"print"};
+  auto answer = snip_print_image(&app, valid_url(), {});
+  EXPECT_EQ(answer["printed"], false);
+  // The wording belongs to the window layer; the page only needs some text to show.
+  ASSERT_TRUE(answer["error"].is_string());
+  EXPECT_NE(answer["error"].get<std::string>(), "");
+  EXPECT_TRUE(app.window_labels().empty());
+
+  app.failing_builds.clear();
+  app.fail_builds_of.clear();
+  // The retry prints another image, so a leftover of the failed print would show up on load.
+  EXPECT_EQ(snip_print_image(&app, other_url(), {}).dump(), R"({"printed":true})");
+  auto window = app.fake_window("print");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->options.on_load_finished);
+  window->options.on_load_finished(*window);
+  EXPECT_EQ(window->scripts, std::vector<std::string>{print_script(other_url())});
+}
+
+TEST(PrintImage, ThePrintHandlerFromTheOptionsReachesTheRelay) {
+  std::vector<std::string> caught;
+  platform::fake::FakeMainLoop loop;
+  platform::fake::FakeApp app;
+  PrintOptions options;
+  options.on_print = [&caught](platform::Window& window) {
+    caught.push_back(window.label());
+    return true;
+  };
+  auto window = loaded_relay(app, options);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->options.on_print);
+  // The fake page runs no script, so the test plays its `window.print()` call itself.
+  EXPECT_TRUE(caught.empty());
+  EXPECT_TRUE(window->options.on_print(*window));
+  EXPECT_EQ(caught, std::vector<std::string>{"print"});
 }
 
 // Until the relay page has loaded, only the print that built the window can
@@ -126,8 +206,7 @@
   platform::fake::FakeMainLoop loop;
   platform::fake::FakeApp app;
   const std::string first = valid_url();
-  core::image_codec::RgbaImage other{1, 1, {9, 9, 9, 255}};
-  const std::string second = core::image_data::png_data_url(*core::image_data::encode_png(other));
+  const std::string second = other_url();
   EXPECT_EQ(snip_print_image(&app, first, {}).dump(), R"({"printed":true})");
   auto window = app.fake_window("print");
   ASSERT_NE(window, nullptr);
